Old log files are limited only by how many there are, not by how large they are. A run's file grows for as long as that run continues, so a few long sessions can leave a very large log folder in the player's documents. When a new run's file starts, please also hold the kept files to a sensible total size, dropping the oldest first. The file from the run before must survive, because support usually needs it.

pruneOldFiles lists the vexarin_*.log files by name, which is also age order, and removes files from the front of the list while more than kKeptFiles would remain. kKeptFiles is 10. The size of a file plays no part in this. Once a run has its file, that file takes the log lines for the rest of the run, so its size depends on how long the session lasts and how much it logs. Ten files can therefore be a few kilobytes or several hundred megabytes, and the present rule treats both cases alike.

I want a byte limit that works together with the count. The walk has to start from the newest file, because the budget should go to recent runs first. I add up sizes going backwards and stop at the first file that takes the total above 50 MiB. That file and every older one are removed. I could instead skip a large file and keep smaller ones behind it, but that would leave a gap in the history, and the rule would be harder to explain. What remains should be an unbroken series of the latest runs. The sizes come from entryInfoList, which takes the same filter and sort order as entryList, and QFileInfo is already included.

A strict budget has one bad case. If the previous run alone wrote more than 50 MiB, its file would be deleted just when the player restarts and exports the logs to report a problem. So the two newest files are exempt from the size check. The newest is probably the file just created for the current run and still empty, which makes the second newest the previous run's file. The exempt files still count towards the total, so an oversized previous run pushes out everything older than itself. The limits can stay as constants local to this source file, since no caller needs them.

Take five files that hold, from newest to oldest, 0, 20, 20, 20 and 1 MiB. At present the condition 0 + kKeptFiles < 5 is false, so nothing is removed and 61 MiB stay. With the budget, the running total goes 0, 20, 40 and then 60, which is over 50, so the two oldest files go and 40 MiB remain. With twelve files of 1 KiB each, the present loop removes the two oldest. The new walk stops after ten kept files and removes the same two.

Tests should pin down that small files are still pruned by count alone, that an oversized set loses its oldest files without a gap, and that a previous file above 50 MiB survives while the ones behind it go. Sparse files made with QFile::resize would keep such tests cheap. The budget applies only when pruning runs, so the current file can still grow past it later, and the next pruning takes that into account.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+// The run files kept from earlier exports share this many bytes; the oldest go first. The count
+// alone does not bound the folder, since a file grows for as long as its run lasts.
+constexpr qint64 kKeptBytes = qint64(50) * 1024 * 1024;
+// The newest files stay whatever their size: the one just started and the run before it, which is
+// the one support asks for after a restart.
+constexpr int kKeptAtAnySize = 2;
+
 QString localIso(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -118,8 +125,19 @@
 void VexarinLogger::pruneOldFiles(const QString& dir) {
     QDir d(dir);
     // The names carry the local time, so name order is age order.
-    const QStringList files = d.entryList({QStringLiteral("vexarin_*.log")}, QDir::Files, QDir::Name);
-    for (int i = 0; i + kKeptFiles < files.size(); ++i) QFile::remove(d.filePath(files.at(i)));
+    const QFileInfoList files = d.entryInfoList({QStringLiteral("vexarin_*.log")}, QDir::Files, QDir::Name);
+    // From the newest back, until the count or the size is used up. Everything older than the first
+    // file that does not fit goes too, so the kept files are the latest runs without a gap.
+    qsizetype firstKept = files.size();
+    qint64 total = 0;
+    while (firstKept > 0) {
+        const qsizetype kept = files.size() - firstKept;
+        if (kept >= kKeptFiles) break;
+        total += files.at(firstKept - 1).size();
+        if (kept >= kKeptAtAnySize && total > kKeptBytes) break;
+        --firstKept;
+    }
+    for (qsizetype i = 0; i < firstKept; ++i) QFile::remove(files.at(i).filePath());
 }
 
 void VexarinLogger::subscribeToConsole() {
